The reset part of the shop's buying test runs "cancel" and "ok" through one loop. The loop body has to ask which answer it is on, and the return to the shop is checked again right after the loop. Make each answer readable next to the gems and upgrade level it should leave, without the repetition. Every present check must still run and still stop the test where it does now.

The loop over `L"cancel"` and `L"ok"` does two jobs. It walks through the reset dialog, which is identical for both answers, and it checks the outcome, which is not. Because the outcomes differ, the body compares `std::wstring(answer)` with `L"cancel"` and checks 0 gems and level 1 only then. The outcome of "ok" is checked below the loop instead. A reader has to unroll the loop to see which expectation belongs to which answer. The two checks directly after the loop, `kScreenShop` and `shop` against `top()`, repeat what the last pass has just checked with nothing happening in between.

I move the shared walk into a fixture method, `AnswerReset`, which takes the shop window and the answer. The test then reads as two calls, each followed by its own numbers. One alternative is to keep the loop and iterate over a small table of answer, gems and level. That removes the condition, but the long dialog walk stays in the middle of a test about buying, and the expected values end up in a table above it. The walk also fits the fixture because it needs only the fixture's own `map()`, `click`, `frame`, `top`, `text`, `localized` and the reset button's coordinates. The shop pointer is passed in so that the method can still check that the same window is on top again.

The values stay as they are. With "cancel", the present loop enters its condition and expects `mGems` to be 0 and upgrade 1 to be at level 1. In the new form the same two checks stand right after the "cancel" call. With "ok", the present loop skips the condition, and the lines below it expect 15 + 35, so 50 gems, and level -1. Those lines stay where they are and now directly follow the "ok" call. Setting `mMessageReturnScreen` to `kScreenLevels` before each click has to stay in the shared part. Otherwise the check for `kScreenNone` on the second asking could pass on a value left over from the first.

The one trap is the fatal checks. `ASSERT_NE` on the dialog and `ASSERT_TRUE` on the button click return from the function they stand in. Today that function is the test body, so a missing dialog ends the test. Inside a method they would end only the method, and the test would carry on with gems and levels that no longer mean anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The method returns void, which these macros require.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each answer still passes through the screen number, the cleared return screen, the caption, the message and the return to the shop. The comment above the calls still describes both answers correctly, so it stays.

@@ -23,66 +23,8 @@
         frame();
         return top<HUDShopWindow>();
     }
-    void SetGems(i32 gems)
-    {
-        map().mStats.mGems = gems;
-        map().mProgress->setGems(gems);
-    }
-    // Section 0 keeps the demo's two-step might upgrade; section 1 holds five open upgrades
-    // (the list scrolls); section 2 only one for a tower never unlocked (its tab is disabled).
-    void UseLongList()
-    {
-        std::string text = "<upgrades>" + Upgrade(1, 0, -1, "15\"/><step cost_r=\"35");
-        for (int id = 11; id <= 15; ++id)
-            text += Upgrade(id, 1, -1, std::to_string(id - 10));
-        map().mUpgrades.readText(text + Upgrade(21, 2, 90000, "9") + "</upgrades>");
-    }
-    static std::string Upgrade(int id, int section, int target, const std::string& cost)
-    {
-        return "<upgrade id=\"" + std::to_string(id) + "\" section=\"" + std::to_string(section) +
-               "\" icon=\"ui/might_01\"><targets><target id=\"" + std::to_string(target) +
-               "\"/></targets><steps><step cost_r=\"" + cost + "\"/></steps></upgrade>";
-    }
-    // The demo layout: the first plate's buy button, the reset and back buttons; tabs stand on
-    // y 172, 290 apart from x 216.
-    static constexpr float kBuyX = 748, kBuyY = 210;
-    static constexpr float kTabY = 150;
-    static constexpr float kResetX = 839, kResetY = 692;
-    static constexpr float kBackX = 170, kBackY = 692;
-};
-} // namespace
-
-TEST_F(ShopScreen, BuyingTakesTheGemsStepByStepAndAResetRefundsThem)
-{
-    SetGems(14);
-    HUDShopWindow* shop = OpenShop();
-    ASSERT_NE(nullptr, shop);
-    EXPECT_EQ(kScreenShop, map().mScreen);
-    ASSERT_GT(shop->plateCount(), 0);
-    EXPECT_EQ(1, shop->plates[0]->upgradeId) << "the demo's might upgrade opens the first section";
-    click(kBuyX, kBuyY);
-    EXPECT_EQ(-1, map().mProgress->getUpgradeLevel(1)) << "one gem short of 15";
-    EXPECT_EQ(14, map().mStats.mGems);
-    SetGems(40);
-    click(kBuyX, kBuyY);
-    EXPECT_EQ(0, map().mProgress->getUpgradeLevel(1));
-    EXPECT_EQ(25, map().mStats.mGems);
-    EXPECT_NE(std::string::npos, profilesFile().find("amount=\"25\""));
-    EXPECT_NE(std::string::npos, profilesFile().find("<upgrade id=\"1\" level=\"0\""));
-    frame();
-    EXPECT_EQ(L"25", text(shop, L"gems"));
-    // The second step costs 35: a click does nothing, until the gems reach it exactly.
-    click(kBuyX, kBuyY);
-    EXPECT_EQ(0, map().mProgress->getUpgradeLevel(1));
-    EXPECT_EQ(25, map().mStats.mGems);
-    SetGems(35);
-    click(kBuyX, kBuyY);
-    EXPECT_EQ(1, map().mProgress->getUpgradeLevel(1));
-    EXPECT_EQ(0, map().mStats.mGems);
-
-    // Reset asks through the HUD's dialog opener, which keeps its value (none) as the pending one;
-    // a "cancel" keeps every step, and the second asking's "ok" refunds every crystal spent.
-    for (const wchar_t* answer : {L"cancel", L"ok"})
+    // Clicks the reset button and answers the dialog that asks; either answer leads back to the shop.
+    void AnswerReset(const HUDShopWindow* shop, const wchar_t* answer)
     {
         map().mMessageReturnScreen = kScreenLevels;
         click(kResetX, kResetY);
@@ -96,14 +38,70 @@
         frame();
         EXPECT_EQ(kScreenShop, map().mScreen);
         EXPECT_EQ(shop, top());
-        if (std::wstring(answer) == L"cancel")
-        {
-            EXPECT_EQ(0, map().mStats.mGems);
-            EXPECT_EQ(1, map().mProgress->getUpgradeLevel(1));
-        }
-    }
+    }
+    void SetGems(i32 gems)
+    {
+        map().mStats.mGems = gems;
+        map().mProgress->setGems(gems);
+    }
+    // Section 0 keeps the demo's two-step might upgrade; section 1 holds five open upgrades
+    // (the list scrolls); section 2 only one for a tower never unlocked (its tab is disabled).
+    void UseLongList()
+    {
+        std::string text = "<upgrades>" + Upgrade(1, 0, -1, "15\"/><step cost_r=\"35");
+        for (int id = 11; id <= 15; ++id)
+            text += Upgrade(id, 1, -1, std::to_string(id - 10));
+        map().mUpgrades.readText(text + Upgrade(21, 2, 90000, "9") + "</upgrades>");
+    }
+    static std::string Upgrade(int id, int section, int target, const std::string& cost)
+    {
+        return "<upgrade id=\"" + std::to_string(id) + "\" section=\"" + std::to_string(section) +
+               "\" icon=\"ui/might_01\"><targets><target id=\"" + std::to_string(target) +
+               "\"/></targets><steps><step cost_r=\"" + cost + "\"/></steps></upgrade>";
+    }
+    // The demo layout: the first plate's buy button, the reset and back buttons; tabs stand on
+    // y 172, 290 apart from x 216.
+    static constexpr float kBuyX = 748, kBuyY = 210;
+    static constexpr float kTabY = 150;
+    static constexpr float kResetX = 839, kResetY = 692;
+    static constexpr float kBackX = 170, kBackY = 692;
+};
+} // namespace
+
+TEST_F(ShopScreen, BuyingTakesTheGemsStepByStepAndAResetRefundsThem)
+{
+    SetGems(14);
+    HUDShopWindow* shop = OpenShop();
+    ASSERT_NE(nullptr, shop);
     EXPECT_EQ(kScreenShop, map().mScreen);
-    EXPECT_EQ(shop, top());
+    ASSERT_GT(shop->plateCount(), 0);
+    EXPECT_EQ(1, shop->plates[0]->upgradeId) << "the demo's might upgrade opens the first section";
+    click(kBuyX, kBuyY);
+    EXPECT_EQ(-1, map().mProgress->getUpgradeLevel(1)) << "one gem short of 15";
+    EXPECT_EQ(14, map().mStats.mGems);
+    SetGems(40);
+    click(kBuyX, kBuyY);
+    EXPECT_EQ(0, map().mProgress->getUpgradeLevel(1));
+    EXPECT_EQ(25, map().mStats.mGems);
+    EXPECT_NE(std::string::npos, profilesFile().find("amount=\"25\""));
+    EXPECT_NE(std::string::npos, profilesFile().find("<upgrade id=\"1\" level=\"0\""));
+    frame();
+    EXPECT_EQ(L"25", text(shop, L"gems"));
+    // The second step costs 35: a click does nothing, until the gems reach it exactly.
+    click(kBuyX, kBuyY);
+    EXPECT_EQ(0, map().mProgress->getUpgradeLevel(1));
+    EXPECT_EQ(25, map().mStats.mGems);
+    SetGems(35);
+    click(kBuyX, kBuyY);
+    EXPECT_EQ(1, map().mProgress->getUpgradeLevel(1));
+    EXPECT_EQ(0, map().mStats.mGems);
+
+    // Reset asks through the HUD's dialog opener, which keeps its value (none) as the pending one;
+    // a "cancel" keeps every step, and the second asking's "ok" refunds every crystal spent.
+    ASSERT_NO_FATAL_FAILURE(AnswerReset(shop, L"cancel"));
+    EXPECT_EQ(0, map().mStats.mGems);
+    EXPECT_EQ(1, map().mProgress->getUpgradeLevel(1));
+    ASSERT_NO_FATAL_FAILURE(AnswerReset(shop, L"ok"));
     EXPECT_EQ(15 + 35, map().mStats.mGems);
     EXPECT_EQ(-1, map().mProgress->getUpgradeLevel(1));
     EXPECT_FALSE(shop->plates[0]->complete);
